The test `ListLookOpenRenameAndRemoveByTheNamesBytes` checks listing, looking, opening, renaming, removing and making paths absolute in one long body over one scratch folder. A failed `ASSERT` early on hides the results of every later call, and the same byte paths are spelled out again and again. We want separate tests for these groups of calls, each starting from its own freshly made folder, with the folder's contents and byte paths described in one place. Every present check has to stay as strict as it is, and no program code should change.

The `FileSystemCalls` test does a lot in sequence. It makes a scratch folder with five items, lists it twice, looks at a path, resolves a link, opens a file, renames it, removes it, and finally changes the current folder to check `AbsolutePathOf`. All of this shares the locals `dirPath`, `root`, `folder`, `bad` and `st`, so a reader has to carry state from the top of the body to the bottom.

The main cost is in how failures show up. `OpenFileToRead`, `RenamePath` and `RemoveFilePath` are each checked with an `ASSERT`, which returns from the test body at once. These are calls for different operations, and a fault in one of them says nothing about the others, yet the first fatal failure keeps the later ones from being checked at all.

Suppose `OpenFileToRead(in, bad)` wrongly answers false for `IMG_\xff\xfeBAD.JPG`. Under the present lines the body ends there: the rename into `sub\xe9`, the `ENOENT` check, the removal and both `AbsolutePathOf` checks never run, and the report shows one failed test whose name mentions five operations. With separate tests, the same fault fails only the test about opening, while the rename, removal and absolute path tests still run and give their own answers.

The second problem is repetition. The literal `sub\xe9` is written out for the `mkdir` call, the expected listing, the attempt to open a folder, the rename target, both `stat` calls, the `chdir` call and the expected absolute path. `DecodeFileNameBytes(root + ...)` is repeated for most arguments, and the expression `QFile::encodeName(QDir(dirPath).canonicalPath())` appears twice. In a file about exact bytes, each extra copy of an escape is one more place for a typo that is hard to spot.

I therefore put the scratch folder into a small class, `TByteNamedFolder`, next to `WriteRaw`. It owns the `TTempDir`, so removal still goes through `std::filesystem` by the names' bytes, and the comment that explains why moves there with it. `Raw` gives an item's path as bytes, `Path` gives the same path decoded for the Qt side, and `CanonicalRaw` gives the expected bytes once the links above the scratch folder are resolved. The two odd names that the tests repeat become `kSub` and `kLink`, beside the existing `kBad`.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and another test file may well use the suite `FileSystemCalls`; that would have to be checked first. A plain class used from `TEST` bodies has no such constraint and keeps the suite name as it is.

Making the items needs some care. The five creation steps are individual `ASSERT` checks today, so a failure names the step that went wrong. Folding them into one function that returns a `bool` would lose that. A constructor cannot hold `ASSERT` macros either, since they expand to a `return` with a value expression. So `Fill` is a `void` member that keeps the five assertions as they are, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is incomplete.

The paths must come out identical. Take a scratch folder at `/tmp/plinder-bytenames-a1b2c3`. Today `root` is that path plus a slash, and the rename target is `DecodeFileNameBytes(root + "sub\xe9/" + kBad)`, that is, the bytes `/tmp/plinder-bytenames-a1b2c3/sub\xe9/IMG_\xff\xfeBAD.JPG` decoded. In the new test `moved` is `kSub + "/" + kBad`, and `folder.Path(moved)` decodes `root_ + moved`, which is the same byte string. The `stat` check uses `folder.Raw(moved)`, so the text form and the byte form cannot drift apart.

The missing path changes shape slightly. At present it is `folder + "missing"`, where `folder` is the already decoded root; in the new tests it is `folder.Path("missing")`, which decodes the whole path at once. Because the root ends with a slash and `missing` is plain ASCII, no multi-byte sequence can span the join, so both give the same `QString`. Calling `Path` without a name gives the root with its trailing slash, which is exactly what `ListFolderItems` receives today.

The two `stat` checks around the rename and the removal become `ExistsRaw`, which returns whether `::stat` answered 0. `EXPECT_EQ(..., 0)` turns into `EXPECT_TRUE` and `EXPECT_NE(..., 0)` into `EXPECT_FALSE`, so the conditions are the same and the unused `st` buffer leaves the test body. These checks stay on the system call, not on `LookAtPath`, because they should judge the Qt side's functions independently of them.

Splitting also removes a hidden dependency on order. By the time the present body reaches the `AbsolutePathOf` part, `kBad` has been renamed and removed. That check only needs `sub\xe9` as the current folder, because `AbsolutePathOf` works on text and the path need not exist, so it passes just as well in a fresh folder where `kBad` is still there. The rename test likewise needs nothing from the opening test, only `kBad` and the `sub\xe9` folder, and `Fill` makes both.

The current folder is process-wide state, so I keep that part together: `before` is taken ahead of the `chdir`, and restoring it still follows the comparison directly. The expected value, `CanonicalRaw(kSub + "/" + kBad)`, is computed while the process is inside the subfolder, as it is today. That is harmless for an absolute scratch path, because `QDir` then resolves it without the current folder.

There are two costs. The folder is now made five times instead of once, which amounts to a few tiny files, links and folders per test and should not be noticeable. The old test name also goes away, so anyone who filters on `ListLookOpenRenameAndRemoveByTheNamesBytes` has to use the suite name or one of the new names; whether a build script does that still has to be checked.

What the tests pin down does not change: the exact name bytes in listings with and without hidden items, the size of twelve, the link resolving to `kBad`, the refusal to open a folder, `ENOENT` on the second rename, and the kept bytes in an absolute path. I add no new expectations, because the purpose is for the existing ones to fail separately and read clearly.

@@ -29,6 +29,44 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
+
+bool ExistsRaw(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0;
+}
+
+const QByteArray kSub("sub\xe9");
+const QByteArray kLink("link\xff.jpg");
+
+// A scratch folder whose items are made by their names' bytes, and removed by them too, as
+// Qt's own removal would miss them.
+class TByteNamedFolder {
+public:
+    // Makes kBad (twelve bytes), .hidden.jpg, the folder kSub, kLink to kBad and a dangling link.
+    void Fill() const
+    {
+        ASSERT_TRUE(WriteRaw(Raw(kBad), "twelve bytes"));
+        ASSERT_TRUE(WriteRaw(Raw(".hidden.jpg"), "h"));
+        ASSERT_EQ(::mkdir(Raw(kSub).constData(), 0700), 0);
+        ASSERT_EQ(::symlink(kBad.constData(), Raw(kLink).constData()), 0);
+        ASSERT_EQ(::symlink("nowhere", Raw("dangling.jpg").constData()), 0);
+    }
+    // The path of an item as the system takes it.
+    QByteArray Raw(const QByteArray& name) const { return root_ + name; }
+    // The same path as the Qt side carries it; without a name, that of the folder itself.
+    QString Path(const QByteArray& name = QByteArray()) const { return DecodeFileNameBytes(Raw(name)); }
+    // The bytes of an item's path with the links that lead to the folder resolved.
+    QByteArray CanonicalRaw(const QByteArray& name) const
+    {
+        return QFile::encodeName(QDir(path_).canonicalPath()) + "/" + name;
+    }
+
+private:
+    plindertest::TTempDir dir_{"bytenames"};
+    const QString path_ = QString::fromStdString(dir_.Path().string());
+    const QByteArray root_ = path_.toUtf8() + "/";
+};
 
 TEST(FileNameBytes, FileAddressesCarryTheNamesBytesBothWays)
 {
@@ -75,27 +113,19 @@
         EXPECT_EQ(EncodeFileNameBytes(KeptNameOfEdited(c.kept, c.edited)), c.result) << c.edited.toStdString();
 }
 
-TEST(FileSystemCalls, ListLookOpenRenameAndRemoveByTheNamesBytes)
-{
-    // Removed by the names' bytes, as Qt's own removal would miss them.
-    plindertest::TTempDir dir("bytenames");
-    const QString dirPath = QString::fromStdString(dir.Path().string());
-    const QByteArray root = dirPath.toUtf8() + "/";
-    ASSERT_TRUE(WriteRaw(root + kBad, "twelve bytes"));
-    ASSERT_TRUE(WriteRaw(root + ".hidden.jpg", "h"));
-    ASSERT_EQ(::mkdir((root + "sub\xe9").constData(), 0700), 0);
-    ASSERT_EQ(::symlink(kBad.constData(), (root + "link\xff.jpg").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (root + "dangling.jpg").constData()), 0);
-    const QString folder = DecodeFileNameBytes(root);
+TEST(FileSystemCalls, ListAFolderByTheNamesBytes)
+{
+    TByteNamedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
 
     for (const bool hidden : {false, true}) {
-        QList<TFolderItem> items = ListFolderItems(folder, hidden);
+        QList<TFolderItem> items = ListFolderItems(folder.Path(), hidden);
         std::sort(items.begin(), items.end(), [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; });
         QList<QByteArray> names;
         for (const TFolderItem& item : items)
             names << EncodeFileNameBytes(item.Name);
         // The dangling link leads to nothing that can be looked at.
-        QList<QByteArray> want{kBad, "link\xff.jpg", "sub\xe9"};
+        QList<QByteArray> want{kBad, kLink, kSub};
         if (hidden)
             want.prepend(".hidden.jpg");
         EXPECT_EQ(names, want) << hidden;
@@ -108,39 +138,62 @@
             }
         }
     }
-    EXPECT_TRUE(ListFolderItems(folder + "missing", true).isEmpty());
-
-    const QString bad = DecodeFileNameBytes(root + kBad);
-    const TPathFacts facts = LookAtPath(bad);
+    EXPECT_TRUE(ListFolderItems(folder.Path("missing"), true).isEmpty());
+}
+
+TEST(FileSystemCalls, LookAtAndResolveAPathByTheNamesBytes)
+{
+    TByteNamedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
+
+    const TPathFacts facts = LookAtPath(folder.Path(kBad));
     EXPECT_TRUE(facts.Exists && facts.IsFile && !facts.IsFolder);
     EXPECT_EQ(facts.Size, 12);
     EXPECT_GT(facts.ModifiedNs, 0);
-    EXPECT_FALSE(LookAtPath(folder + "missing").Exists);
-    EXPECT_EQ(EncodeFileNameBytes(CanonicalPathOf(DecodeFileNameBytes(root + "link\xff.jpg"))),
-              QFile::encodeName(QDir(dirPath).canonicalPath()) + "/" + kBad);
-    EXPECT_TRUE(CanonicalPathOf(folder + "missing").isEmpty());
+    EXPECT_FALSE(LookAtPath(folder.Path("missing")).Exists);
+    EXPECT_EQ(EncodeFileNameBytes(CanonicalPathOf(folder.Path(kLink))), folder.CanonicalRaw(kBad));
+    EXPECT_TRUE(CanonicalPathOf(folder.Path("missing")).isEmpty());
+}
+
+TEST(FileSystemCalls, OpenAFileByTheNamesBytes)
+{
+    TByteNamedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
 
     QFile in;
-    ASSERT_TRUE(OpenFileToRead(in, bad));
+    ASSERT_TRUE(OpenFileToRead(in, folder.Path(kBad)));
     EXPECT_EQ(in.readAll(), "twelve bytes");
     in.close();
     QFile folderFile;
-    EXPECT_FALSE(OpenFileToRead(folderFile, DecodeFileNameBytes(root + "sub\xe9")));
-
-    const QString renamed = DecodeFileNameBytes(root + "sub\xe9/" + kBad);
+    EXPECT_FALSE(OpenFileToRead(folderFile, folder.Path(kSub)));
+}
+
+TEST(FileSystemCalls, RenameAndRemoveByTheNamesBytes)
+{
+    TByteNamedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
+
+    const QByteArray moved = kSub + "/" + kBad;
+    const QString bad = folder.Path(kBad);
+    const QString renamed = folder.Path(moved);
     ASSERT_TRUE(RenamePath(bad, renamed));
-    struct stat st {};
-    EXPECT_EQ(::stat((root + "sub\xe9/" + kBad).constData(), &st), 0);
+    EXPECT_TRUE(ExistsRaw(folder.Raw(moved)));
     EXPECT_FALSE(RenamePath(bad, renamed));
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(RemoveFilePath(renamed));
-    EXPECT_NE(::stat((root + "sub\xe9/" + kBad).constData(), &st), 0);
+    EXPECT_FALSE(ExistsRaw(folder.Raw(moved)));
+}
+
+TEST(FileSystemCalls, AbsolutePathsKeepTheNamesBytes)
+{
+    TByteNamedFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
 
     // A relative path is made absolute against the current folder, its kept bytes with it.
     const QString before = QDir::currentPath();
-    ASSERT_EQ(::chdir((root + "sub\xe9").constData()), 0);
+    ASSERT_EQ(::chdir(folder.Raw(kSub).constData()), 0);
     EXPECT_EQ(EncodeFileNameBytes(AbsolutePathOf(DecodeFileNameBytes("./x/../" + kBad))),
-              QFile::encodeName(QDir(dirPath).canonicalPath()) + "/sub\xe9/" + kBad);
+              folder.CanonicalRaw(kSub + "/" + kBad));
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(AbsolutePathOf(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
 }
